BM_TreeOpen is meant to measure how long the tree view takes to open a node of 10^4 children. At present its timed section also covers formatting and shuffling the 10^4 child names, which is work of the benchmark and not of the view. Keep that preparation out of the measured time, with the same rows added in the same order, so that the figure reflects the view's own cost.

BM_TreeOpen pauses the clock while it builds the root node and its BenchItem, then resumes it for root->setOpen(true). Opening a node makes it call the item's populate(), and populate() loops over the result of shuffledNames(fanOut_.front()). So the benchmark's own data is prepared inside the open that is being timed: every name is formatted, the list is shuffled, and the temporary vector is destroyed after the loop. None of that is work the tree view does. It inflates the figure, and it can hide a real change in addChild or in the sorting.

The pause around the construction of the root is already the right place for this preparation, so I make the names in the BenchItem constructor and let populate() iterate over a member, childNames_. The other option is to build one list before the benchmark loop and hand it to each root. That would also save the paused work in every iteration, but it needs another constructor argument and a way to pass names down to deeper levels. It could also make separate groups share the same string data, which might alter what an update of a nested tree measures. With the constructor, each item still makes its own strings, as it does now.

With state.range(0) at 10000, the present setOpen(true) formats and shuffles 10000 names and then adds 10000 children. With the change, the same 10000 names are ready before ResumeTiming(), and populate() only creates the items and adds the nodes. The names come from the same function with the same count, so the children arrive in the same order as before. The vector now lives as long as the item, so its release also moves out of populate().

An item with an empty fanOut_ must not call front(), so the initialiser tests for that first and leaves childNames_ empty. Leaves therefore format nothing when they are constructed inside the timed populate(). childNames_ is initialised from fanOut_, so it has to be declared after it, and a comment on the member says so. For a nested fan-out such as {100, 99}, the root makes 100 names in its constructor, and its populate() constructs 100 children that make 99 names each. That second level would still be on the clock if such a tree were opened while timed, but BM_TreeOpen passes a single level. Each item also grows by one vector, empty in the leaves, which probably matters little beside the row it belongs to.

Figures from BM_TreeOpen will not be comparable with earlier ones, because they no longer include the name preparation. The existing childCount() check against state.range(0) already confirms that the node opened with the full number of children, so it also guards against an item whose names were never made. No threshold on the time belongs here. What is worth checking by hand is that the paused section covers the BenchItem construction, and I put a comment there so that nobody moves it back under the clock.

@@ -25,10 +25,14 @@
   return names;
 }
 
-// An item with `fanOut[0]` children, each with `fanOut[1]` children and so on; it populates once.
+// An item with `fanOut[0]` children, each with `fanOut[1]` children and so on; it populates once. The names of
+// its children are made with the item, so that populating it costs only the new items and their nodes.
 class BenchItem : public JEditor::TreeItem {
  public:
-  BenchItem(const QString& name, std::vector<int> fanOut) : name_(name), fanOut_(std::move(fanOut)) {}
+  BenchItem(const QString& name, std::vector<int> fanOut)
+      : name_(name),
+        fanOut_(std::move(fanOut)),
+        childNames_(fanOut_.empty() ? std::vector<QString>() : shuffledNames(fanOut_.front())) {}
   QString text() override { return name_; }
   QString typeText() override { return QStringLiteral("Group"); }
   QString columnText(int index) override { return index == 0 ? QStringLiteral("scene.j") : QString(); }
@@ -40,7 +44,7 @@
     populated_ = true;
     auto* node = dynamic_cast<JEditor::TreeNode*>(node_);
     const std::vector<int> below(fanOut_.begin() + 1, fanOut_.end());
-    for (const QString& name : shuffledNames(fanOut_.front())) {
+    for (const QString& name : childNames_) {
       node->addChild(Utils::Ref<JEditor::TreeItem>(new BenchItem(name, below)));
     }
   }
@@ -56,6 +60,8 @@
  private:
   QString name_;
   std::vector<int> fanOut_;
+  // Made from fanOut_, so it stays declared after it.
+  std::vector<QString> childNames_;
   bool populated_ = false;
   QTreeWidgetItem* node_ = nullptr;
 };
@@ -72,6 +78,8 @@
   JEditor::TreeView view(nullptr, "TreeView", nullptr);
   for (auto _ : state) {
     state.PauseTiming();
+    // The item formats and shuffles its children's names as it is made: that is the benchmark's own work, not
+    // the view's, and stays off the clock.
     auto* root = new JEditor::TreeNodeImpl(
         view, Utils::Ref<JEditor::TreeItem>(new BenchItem(QStringLiteral("root"), {int(state.range(0))})));
     state.ResumeTiming();
